The tests for early-stopping sends and for a subscriber destroyed during delivery each set up two subscribers of id 1 by hand, and neither knows in advance which one is called first. They therefore check only how many calls were made, and the destruction test picks its victim with conditionals. Share the setup and make the call order known, so that both tests state which listener must be reached.

Both tests need two listeners subscribed to id 1 on one center, and both depend on which of them is called first. `CSXBroadcaster` keeps its listeners in an address-ordered set and a delivery walks a copy of it, so the order follows from where the two objects happen to be placed. `SendStopsAtTheFirstSubscriberThatHandles` gives up on that and checks only `log.size()`. `SubscriberDestroyedDuringDeliveryIsSkipped` compares `x.get()` and `y.get()` to find `first`, then compares again inside the callback to choose which pointer to reset. The reader has to evaluate two conditionals to learn that the callback destroys the other listener.

The address order is not random once the objects exist, so I can settle it once, right after construction. A small `SubscribedPair` struct creates both listeners, swaps the two `unique_ptr`s if `second` has the lower address, and only then names them "first" and "second" and subscribes them. Naming after the swap matters: otherwise the log would still carry a name that depends on allocation. Comparing the `unique_ptr`s orders the pointers they hold, and both objects have the same type, so the order also holds for the `CSXListener` pointers that the center stores.

I considered placing the two listeners in an array, which would also fix their order, but the destruction test must destroy one of them on its own while the other is still running its callback. Separate heap objects owned by `unique_ptr` allow that directly. A function returning only the two sorted pointers would leave the subscriptions repeated in each test, so the struct takes the center and the log and does the whole setup. Its members can be destroyed safely at the end of a test, because each test declares the pair after the center and the log, and so the listeners go first.

Take the destruction test with `y` at the lower address. Today `first` is `y.get()`, the callback evaluates `first == x.get()` as false and resets `x`, and the log holds one entry named "y"; with `x` lower it holds "x" instead, so only the size 1 can be expected. With the pair, the listener at the lower address is always called "first", its callback always resets `pair.second`, and `Names(log)` is "first" in both placements. In the send test both listeners return true from their handler, and the log goes from "a" or "b" to "first" in the same way.

The checks should get stronger and lose nothing. Expecting `Names(log)` to equal a single "first" still requires exactly one delivery, and it also fails if the wrong subscriber is the one reached, which a size of 1 would let pass. The checks on the return value of `SendNotification` and on `GetBusyBits()` keep their place in the send test. The pair stays local to this test code, since nothing else needs it.

@@ -48,17 +48,34 @@
   EXPECT_TRUE(subscriber.GetBroadcasters().empty());
 }
 
+namespace {
+
+// Two listeners subscribed to id 1. Subscribers are called in address order, so the listeners are
+// named only once that order is known: "first" is always called before "second".
+struct SubscribedPair {
+  SubscribedPair(CSXNotificationCenter* center, std::vector<Delivery>* log)
+      : first(std::make_unique<RecordingListener>("", log)),
+        second(std::make_unique<RecordingListener>("", log)) {
+    if (second < first) first.swap(second);
+    first->name = "first";
+    second->name = "second";
+    center->Subscribe(1, first.get());
+    center->Subscribe(1, second.get());
+  }
+
+  std::unique_ptr<RecordingListener> first, second;
+};
+
+}  // namespace
+
 TEST(NotificationCenter, SendStopsAtTheFirstSubscriberThatHandles) {
   std::vector<Delivery> log;
   CSXNotificationCenter center;
-  RecordingListener a("a", &log), b("b", &log);
-  a.handles = b.handles = true;
-  center.Subscribe(1, &a);
-  center.Subscribe(1, &b);
+  SubscribedPair pair(&center, &log);
+  pair.first->handles = pair.second->handles = true;
   CSXNotification n(1);
   EXPECT_TRUE(center.SendNotification(&n));
-  // Either listener may have the lower address, so only the number of calls is checked.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(Names(log), Strings{"first"});
   EXPECT_EQ(center.GetBusyBits(), 0u);
 }
 
@@ -114,16 +131,12 @@
 TEST(NotificationCenter, SubscriberDestroyedDuringDeliveryIsSkipped) {
   std::vector<Delivery> log;
   CSXNotificationCenter center;
-  auto x = std::make_unique<RecordingListener>("x", &log);
-  auto y = std::make_unique<RecordingListener>("y", &log);
-  center.Subscribe(1, x.get());
-  center.Subscribe(1, y.get());
-  RecordingListener* first = x.get() < y.get() ? x.get() : y.get();
-  // Whichever is called first destroys the other, so one delivery is expected in either order.
-  first->onCall = [&](CSXBroadcaster*, CSXNotification*) { (first == x.get() ? y : x).reset(); };
+  SubscribedPair pair(&center, &log);
+  // The listener called first destroys the one whose turn would come next.
+  pair.first->onCall = [&](CSXBroadcaster*, CSXNotification*) { pair.second.reset(); };
   CSXNotification n(1);
   center.BroadcastNotification(&n);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(Names(log), Strings{"first"});
 }
 
 TEST(NotificationCenter, OneProcessWideInstance) {
